The two tests in this file each carry their own copy of the code that builds a request from a table row, sends it and checks the reply. The copies have drifted: the test that runs without authentication never checks that replies forbid framing, although the other test says no reply of the API may be framed. Please have both tests send and check their rows in the same way, and state the cross-origin error text once. Every existing check must stay, and the rows without authentication should also be held to the two framing headers.

Both tests end in a loop that does the same job. Each one opens a SCOPED_TRACE with the row's name, makes a CountingServer, copies method, path and headers into a Request, sets remote_addr to 127.0.0.1 and picks a two-byte body for POST. Each then calls the handler and compares the status and the counter. The statements are nearly word for word the same, so any change to how a row is sent has to be made twice.

The cost is already visible in what the loops check. The first loop compares X-Frame-Options with DENY and Content-Security-Policy with frame-ancestors 'none', under a comment that says no reply of the API may be framed. The second loop has neither comparison. Nothing in its comments says that this is intended, so it looks like a difference that came from copying rather than from a decision.

The server's own header settles whether the stronger check is justified. It states that every reply of Handler() forbids framing and names these two headers with these two values. It makes no exception for a server with AuthDisabled set. CountingServer gets its handler from Handler() in both modes, so the rows without authentication can be held to the same two comparisons, and they should pass with the server as it stands.

I put the shared work in one function, expectReply, which takes a Case and the flag that CountingServer already accepts. Case is the natural parameter, because it already has every field that the sending and the checking need: name, method, path, headers, status and error text. The first loop then shrinks to a single call per row. The flag defaults to false, as it does in the constructor of CountingServer, so only the test without authentication has to mention it.

The second test keeps its smaller DevCase. I could turn its rows into Case rows, but every one of them would then repeat /api/thing, and every one that expects 403 would repeat the cross-origin text. The comment on DevCase explains why those columns are absent, and that reason still holds. Instead, the loop fills in the path and the error text when it builds the Case, and the comment now says so.

I also considered a helper that only sends the request and returns the ResponseWriter, leaving the comparisons in the loops. That would remove the request-building copy but keep the half that has actually drifted. A parameterised test would be another way to share the body, but it would change how the tests are named and reported, and the tables would have to move out of the tests. A plain function is the smaller step.

The error text needs some care. The first loop compares the body whenever a row's error is not empty, while the second compares it only when the status is 403. To keep the second rule, the loop passes kCross for a 403 and an empty string for any other status. In expectReply the empty string means that the body is not compared, so the condition from the first loop serves both tests without a special case.

That leaves the row without authentication that expects 415. Today only its status and its counter are checked, and I keep its body out of the comparison. The text is probably the same as kType, but the header describes the 415 of this mode by its status alone, so the wording would have to be confirmed first. The row does gain the two framing comparisons, and the comment beside the call says exactly what it is checked by.

The row called "no credentials" shows that the first test does not change. It is a POST to /api/thing with Host, a JSON content type and the own origin, and it expects 401 with the text unauthorized. Under the present loop the status must be 401, the counter must be 0, both framing headers must match and the body must be the JSON object with that text followed by a newline. Through expectReply it meets the same five comparisons.

The row called "a client that is no browser" shows the difference in the second test. It is a POST with Host and a JSON content type, and it expects 200. At present it is checked for status 200 and a counter of 1, and nothing else. With the shared function the loop hands over an empty error text, so the body is still not compared, but X-Frame-Options and Content-Security-Policy now are.

The cross-origin text is declared in both tests as a local std::string called kCross. I move it next to the other constants at the top of the namespace, as a constexpr const char* like its neighbours. kType moves with it, because one comment covers both texts and would otherwise be split. The concatenation that builds the expected body starts from c.error, which is a std::string, so it does not depend on the type of kCross.

Two properties of the loops must survive the move. CountingServer captures its own address in the route handler, so it must not be copied while the handler is in use. In expectReply it is a local that is built in place and used there, and each call makes a new one, so the counter still starts at 0 for each row. The Case that the second loop builds is a temporary, but it lives until the call returns, which is as long as expectReply needs it.

Failure output stays useful. SCOPED_TRACE sits at the top of expectReply, so each failed expectation still carries the row's name. The reported line now lies in the shared function for both tests, and the name is what leads back to the row. All the comparisons are EXPECT and not ASSERT, so a failing row does not stop the rows after it.

Several comments have to follow the code. The one at the top of the file says that both tests fill a Request themselves, and those on Case refer to a loop that reads the fields and adds the headers. Both should name expectReply instead. The remark that rows expecting 200 leave the error empty is no longer the whole story, since the 415 row without authentication does so too, so it becomes a statement about rows without an error text. No table row needs to change, which makes it easy to confirm that no case was lost.

@@ -4,7 +4,8 @@
  * CountingServer, so the counter tells whether the route behind the checks ran for that one
  * request. The first test sets a token and contrasts requests that carry it in a cookie with those
  * that carry it as a bearer header. The second turns authentication off and contrasts origins.
- * Both fill a Request from the row, call the handler, then compare status, counter and error body.
+ * Both hand their rows to expectReply, which fills a Request from the row, calls the handler and
+ * compares status, counter, framing headers and error body.
  */
 #include "cli/internal/apiserve/cookie_rules.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* kCookie = "strovia_local_session=tok-0123456789abcdef";
 constexpr const char* kHost = "127.0.0.1:7357";
 constexpr const char* kOwnOrigin = "http://127.0.0.1:7357";
+// Texts of refusals. expectReply compares them as part of the whole body, so a change of wording
+// in the server has to be repeated here.
+constexpr const char* kCross = "cross-origin request refused";
+constexpr const char* kType = "content type must be application/json";
 
 // A server whose routes only count that they ran.
 struct CountingServer {
@@ -61,18 +66,50 @@
   }
 };
 
-// One request and the reply it must get. A new row needs no code of its own, because the loop
-// below reads everything from these fields.
+// One request and the reply it must get. A new row needs no code of its own, because expectReply
+// reads everything from these fields.
 struct Case {
   const char* name;
   std::string method;
   std::string path;
-  // Pairs in a list keep the order in which the row names them, and the loop adds them to the
+  // Pairs in a list keep the order in which the row names them, and expectReply adds them to the
   // request in that order.
   std::vector<std::pair<std::string, std::string>> headers;
   int status;
-  std::string error;  // the error text of a refusal
+  std::string error;  // the error text of a refusal; when empty, the body is not compared
 };
+
+// Sends the row's request to a server of its own and checks the reply and the counter.
+void expectReply(const Case& c, bool auth_disabled = false) {
+  SCOPED_TRACE(c.name);
+  // A new server for each row starts the counter at 0, so the check below can expect exactly 1
+  // or 0.
+  CountingServer server(auth_disabled);
+  Request r;
+  r.method = c.method;
+  r.path = c.path;
+  // The same loopback address for all rows, so that differences in the result come from the
+  // method, path and headers.
+  r.remote_addr = "127.0.0.1";
+  for (const auto& [k, v] : c.headers) r.headers.Add(k, v);
+  // POST rows send a two-byte body even to the kNoBody route, and the accepted ones still expect
+  // 200 there. Other methods send none.
+  r.body = c.method == "POST" ? std::string_view("{}") : std::string_view();
+  ResponseWriter w;
+  server.handler(r, w);
+  EXPECT_EQ(w.status(), c.status) << w.body();
+  // A refusal has to come before the route runs. The status alone would not show a write that
+  // was carried out and then answered with 403.
+  EXPECT_EQ(server.reached, c.status == 200 ? 1 : 0);
+  // No reply of the API may be framed, refusals included.
+  EXPECT_EQ(w.headers().Get("X-Frame-Options"), "DENY");
+  EXPECT_EQ(w.headers().Get("Content-Security-Policy"), "frame-ancestors 'none'");
+  // A row without an error text skips this. Otherwise the whole body counts, including the
+  // newline at its end.
+  if (!c.error.empty()) {
+    EXPECT_EQ(w.body(), "{\"error\":\"" + c.error + "\"}\n");
+  }
+}
 
 // Cookie-authenticated requests that change state are JSON from the API's
 // own origin, and those that read are not from another site; bearer requests
@@ -86,10 +123,6 @@
   const std::pair<std::string, std::string> own{"Origin", kOwnOrigin};
   const std::pair<std::string, std::string> bearer{"Authorization",
                                                    std::string("Bearer ") + kToken};
-  // Both texts are compared as part of the whole body, so a change of wording in the server has to
-  // be repeated here.
-  const std::string kCross = "cross-origin request refused";
-  const std::string kType = "content type must be application/json";
   const std::vector<Case> cases = {
       // The application page's own calls.
       {"own page, JSON", "POST", "/api/thing", {host, cookie, json, own}, 200, ""},
@@ -223,36 +256,7 @@
        kCross},
       {"no credentials", "POST", "/api/thing", {host, json, own}, 401, "unauthorized"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server for each row starts the counter at 0, so the check below can expect exactly 1
-    // or 0.
-    CountingServer server;
-    Request r;
-    r.method = c.method;
-    r.path = c.path;
-    // The same loopback address for all rows, so that differences in the result come from the
-    // method, path and headers.
-    r.remote_addr = "127.0.0.1";
-    for (const auto& [k, v] : c.headers) r.headers.Add(k, v);
-    // POST rows send a two-byte body even to the kNoBody route, and the accepted ones still expect
-    // 200 there. Other methods send none.
-    r.body = c.method == "POST" ? std::string_view("{}") : std::string_view();
-    ResponseWriter w;
-    server.handler(r, w);
-    EXPECT_EQ(w.status(), c.status) << w.body();
-    // A refusal has to come before the route runs. The status alone would not show a write that
-    // was carried out and then answered with 403.
-    EXPECT_EQ(server.reached, c.status == 200 ? 1 : 0);
-    // No reply of the API may be framed, refusals included.
-    EXPECT_EQ(w.headers().Get("X-Frame-Options"), "DENY");
-    EXPECT_EQ(w.headers().Get("Content-Security-Policy"), "frame-ancestors 'none'");
-    // Rows that expect 200 leave the error empty and skip this. For a refusal the whole body
-    // counts, including the newline at its end.
-    if (!c.error.empty()) {
-      EXPECT_EQ(w.body(), "{\"error\":\"" + c.error + "\"}\n");
-    }
-  }
+  for (const Case& c : cases) expectReply(c);
 }
 
 // Without authentication any loopback origin with a port (wherever a
@@ -261,9 +265,8 @@
 TEST(CookieRulesTest, WithoutAuthOnlyLoopbackOriginsPassTheCrossSiteRule) {
   const std::pair<std::string, std::string> host{"Host", kHost};
   const std::pair<std::string, std::string> json{"Content-Type", "application/json"};
-  const std::string kCross = "cross-origin request refused";
   // Has no path and no error text: all rows use /api/thing, and 403 has a single text in this
-  // test.
+  // test. The loop below fills in both.
   struct DevCase {
     const char* name;
     std::string method;
@@ -305,25 +308,13 @@
       {"a client that is no browser", "POST", {host, json}, 200},
   };
   for (const DevCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Only the 403 text is compared. The row that expects 415 is checked by its status, the
+    // counter and the framing headers.
+    const char* error = c.status == 403 ? kCross : "";
     // The flag also leaves the server without a token, so these rows exercise the origin and
     // content type rules on their own.
-    CountingServer server(/*auth_disabled=*/true);
-    Request r;
-    r.method = c.method;
-    r.path = "/api/thing";
-    r.remote_addr = "127.0.0.1";
-    for (const auto& [k, v] : c.headers) r.headers.Add(k, v);
-    r.body = c.method == "POST" ? std::string_view("{}") : std::string_view();
-    ResponseWriter w;
-    server.handler(r, w);
-    EXPECT_EQ(w.status(), c.status) << w.body();
-    EXPECT_EQ(server.reached, c.status == 200 ? 1 : 0);
-    // Only the 403 text is compared. The row that expects 415 is checked by its status and the
-    // counter.
-    if (c.status == 403) {
-      EXPECT_EQ(w.body(), "{\"error\":\"" + kCross + "\"}\n");
-    }
+    expectReply({c.name, c.method, "/api/thing", c.headers, c.status, error},
+                /*auth_disabled=*/true);
   }
 }
 
